A frame shows at most one change of a pointer button or key, and further changes wait with no limit. If the program stands still during a long load while the player keeps tapping, those taps go on playing for many frames afterwards and may hit whatever is on screen by then. Please bound the wait to eight changes per button, which is four whole taps. Beyond that, the oldest waiting taps should be forgotten in favour of the newest. A button must still end up as the player left it, and a drag already under way must still end where it was released.

`TakeFrameEdge` gives each button one change per frame. It skips edges that change nothing, takes the first one that does, and stops at the second, which stays in the vector for the next frame. That is right for a quick tap, because both the press and the release get a frame of their own. The price is that every real change costs one frame.

Nothing limits how many changes can wait. `FeedPointerDown`, `FeedPointerUp` and `FeedKey` push whatever they receive, and `BeginFrame` takes one change per button. In normal play the queue drains faster than a hand can fill it. After a stall, though, the platform layer probably delivers everything that happened meanwhile before the next `BeginFrame`, and the whole backlog is then replayed frame by frame.

Take six taps fed between two frames, at points P1 to P6. Today the vector holds twelve edges, so the presses and releases spread over twelve frames, starting with the tap at P1. By the time the tap at P6 shows, the earlier ones may have closed a window or opened another. With the new limit of eight, the fifth press pushes out the tap at P1 and the sixth pushes out the tap at P2. The frames then show P3, P4, P5 and P6, eight changes in all.

I choose eight because it is four whole taps, so a double tap made between two frames, which is four edges, stays well inside it. At sixty frames a second, eight changes take a little over an eighth of a second to show, which is short enough that the player still connects them with what they did. A limit of two or three would lose a quick second tap, which the queue exists to keep.

The limit only makes sense if it counts real changes. A held key can probably be fed as down repeatedly by the system's key repeat, and those repeats would fill eight places without meaning anything. So the check for an edge that changes nothing moves from `TakeFrameEdge` to the moment of feeding. `QueueEdge` compares the new edge with the state the button will have once everything waiting has been shown: the last waiting edge if there is one, otherwise the held state.

This check gives the same result as the present one. The held state changes only when `BeginFrame` takes an edge, and each waiting edge leads to the state of the next comparison. For a key that is up, feeding down, down, up leaves down and up waiting, so the next frame shows the press and the one after shows the release. The present loop shows exactly that: it skips the second down and breaks at the up.

What to forget when the queue is full needs more care. Refusing the newest edge would be simplest, but if that edge is a release, the key stays held after the player let go, and the cat would keep walking. Removing any single edge has the same problem, because it shifts every later press and release by one. Edges therefore have to go in pairs, and a pair has to be a press with the release that follows it.

Cancelling the newest edge against the one waiting before it would also keep the final state correct. For the pointer, however, it would join the press of one tap to the release of a later tap at another position, and an interface could take that for a drag. It would also favour the oldest taps, which are the stale ones. Dropping the oldest whole tap avoids both problems.

The oldest waiting edge is not always a press. Suppose the pointer is already held, and then a release at (50, 50), four more presses and three releases are fed, which makes eight edges. When the fourth tap's release arrives, dropping the first two edges would remove the release at (50, 50), and the drag would end where the first later tap ended. `DropOldestTap` therefore starts at the second edge when the first is a release. The release at (50, 50) stays and shows in the next frame, and the first later tap disappears.

The drop is always safe to perform. It runs only when eight edges wait, and since waiting edges alternate, there is always a press followed by its release within the first three. Six edges remain and the new one makes seven. They still alternate, because removing an adjacent press and release leaves a neighbour of the right kind on each side.

With that guarantee, `TakeFrameEdge` becomes simpler: it takes the front edge if there is one and flips the held state. The pointer code in `BeginFrame` still reads the position from the returned edge, and its test for an empty `pointerEdges_` still means that no further change waits. `FeedPointerDown` and `FeedPointerUp` still call `FeedPointerMove` after queuing, so the latest position is recorded even when an edge is ignored or a tap is dropped.

For callers, anything up to eight waiting changes per button behaves as before, including `FeedTap`, which queues two. The driver feeds taps through the same functions, so a script that feeds more than four taps before a single frame would lose the oldest ones. That seems unlikely for a driver that works across frames, but it is worth checking its scripts. The controller's d-pad arrives through `FeedKey`, so it gets the same limit as the keyboard.

Tests should pin four things. Four taps fed at once should all show over eight frames, while six should show only the last four, at their own positions. A held pointer whose release is followed by four taps should release at its own position in the first frame. A key fed down many times should show one press, and a later release should still reach it. Finally, a key left down after a long burst should remain held once the backlog has been shown.

@@ -7,25 +7,49 @@
 
 namespace {
 
+// How many edges of one button may wait to be shown. Each takes a frame, so without a limit the taps
+// made while the program stood still (a long load) would go on playing long after it. Eight are four
+// whole taps: a quick double tap between two frames fits well inside.
+constexpr size_t kMaxWaitingEdges = 8;
+
+// Whether an edge is a press, for the two kinds of edge.
+constexpr auto IsPointerPress = [](const auto& edge) { return edge.down; };
+constexpr auto IsKeyPress = [](bool down) { return down; };
+
 bool IsInteractKey(Key k) {
     return k == Key::E || k == Key::Space || k == Key::Enter;
 }
 
-// Takes the edges of one button for this frame: edges that change nothing (a press while held, a
-// release while up) are dropped, the first change is this frame's, and from the second change on
-// they wait for the next frame. Returns the edge that changed the button, if one did.
+// Forgets the oldest waiting press together with its release, so the button still ends up as it was
+// left. A release at the front belongs to a press already shown: it stays, or a drag under way would
+// end where a later tap did. Needs at least three waiting edges.
 template <class Edge, class IsDown>
-std::optional<Edge> TakeFrameEdge(std::vector<Edge>& edges, bool& held, IsDown isDown) {
-    std::optional<Edge> changed;
-    size_t i = 0;
-    for (; i < edges.size(); ++i) {
-        if (isDown(edges[i]) == held) continue;
-        if (changed) break;
-        held = !held;
-        changed = edges[i];
-    }
-    edges.erase(edges.begin(), edges.begin() + std::ptrdiff_t(i));
-    return changed;
+void DropOldestTap(std::vector<Edge>& edges, IsDown isDown) {
+    const auto press = edges.begin() + (isDown(edges.front()) ? 0 : 1);
+    edges.erase(press, press + 2);
+}
+
+// Adds an edge of one button to those waiting. An edge that changes nothing (a press while held, a
+// release while up, counting what already waits) is ignored, so presses and releases alternate and
+// key repeats do not use up the limit. When the limit is reached the oldest tap makes room.
+template <class Edge, class IsDown>
+void QueueEdge(std::vector<Edge>& edges, bool held, Edge edge, IsDown isDown) {
+    const bool downAfterWaiting = edges.empty() ? held : isDown(edges.back());
+    if (isDown(edge) == downAfterWaiting) return;
+    if (edges.size() >= kMaxWaitingEdges) DropOldestTap(edges, isDown);
+    edges.push_back(edge);
+}
+
+// Takes the edge of one button for this frame: the oldest one; the others wait for the next frames.
+// QueueEdge lets in only edges that change the button, so the one taken always flips `held`.
+// Returns the edge that changed the button, if one did.
+template <class Edge>
+std::optional<Edge> TakeFrameEdge(std::vector<Edge>& edges, bool& held) {
+    if (edges.empty()) return std::nullopt;
+    const Edge edge = edges.front();
+    edges.erase(edges.begin());
+    held = !held;
+    return edge;
 }
 
 }  // namespace
@@ -35,7 +59,7 @@
     pending_ = Pending{};
 
     const bool wasHeld = held_;
-    if (auto edge = TakeFrameEdge(pointerEdges_, held_, [](const PointerEdge& e) { return e.down; }))
+    if (auto edge = TakeFrameEdge(pointerEdges_, held_))
         position_ = edge->position;
     pressed_ = held_ && !wasHeld;
     released_ = wasHeld && !held_;
@@ -57,7 +81,7 @@
     claimed_ = false;
     for (size_t i = 0; i < keysHeld_.size(); ++i) {
         bool held = keysHeld_[i];
-        TakeFrameEdge(keyEdges_[i], held, [](bool down) { return down; });
+        TakeFrameEdge(keyEdges_[i], held);
         keysPressed_[i] = held && !keysHeld_[i];
         keysHeld_[i] = held;
         if (keysPressed_[i] && IsInteractKey(Key(i))) interactPressed_ = true;
@@ -81,12 +105,12 @@
 }
 
 void Input::FeedPointerDown(Vec2 screenPx) {
-    pointerEdges_.push_back({true, screenPx});
+    QueueEdge(pointerEdges_, held_, PointerEdge{true, screenPx}, IsPointerPress);
     FeedPointerMove(screenPx);
 }
 
 void Input::FeedPointerUp(Vec2 screenPx) {
-    pointerEdges_.push_back({false, screenPx});
+    QueueEdge(pointerEdges_, held_, PointerEdge{false, screenPx}, IsPointerPress);
     FeedPointerMove(screenPx);
 }
 
@@ -105,7 +129,7 @@
 
 void Input::FeedKey(Key k, bool down) {
     if (k == Key::Count) return;
-    keyEdges_[size_t(k)].push_back(down);
+    QueueEdge(keyEdges_[size_t(k)], keysHeld_[size_t(k)], down, IsKeyPress);
 }
 
 // The stick is a level, not an event: it holds until fed again.
